The DTD validity tests walk a whole table of documents inside two tests. A single document cannot be run or reported alone, and an early stop hides the documents after it. The xmllint comparison also takes any failing exit of xmllint for "invalid", so a crash or an unreadable file counts as agreement. Make every document in the table its own named test for both checks, and accept only the documented exit codes as a verdict. When a document does not parse, say why. It is fine that the names of these two tests change.

Both table-driven tests here are loops over kCases. EachConstraintOnItsOwnDocument validates each file and compares three fields, and VerdictsAgreeWithXmllint runs a shell command per file. SCOPED_TRACE names the file in a failure, so the information is not lost, but the unit that gtest knows about is the whole table. I cannot select one document with a filter, and a report shows one red test whether one constraint broke or ten did.

The loop with xmllint has a sharper problem. It contains ASSERT_NE(status, -1), and a failed ASSERT returns from the test function. If the shell cannot be started for one document, none of the documents after it are compared in that run.

The more important weakness is how the exit status is read. The comment above the test says that xmllint exits 0 for a valid document and 3 or 4 for an invalid one, but the code computes status == 0 ? 1 : 0. Everything that is not success therefore becomes "invalid". An xmllint that runs out of memory, cannot read the file or is killed is counted as a verdict, and for a row that expects 0 with libxml2_agrees set, that is counted as agreement.

Take a row with the file invalid-two-ids.xml, the result 0 and libxml2_agrees true. If xmllint exits with 3, std::system gives a non-zero status, libxml2 becomes 0 and EXPECT_EQ holds, which is right. If xmllint exits with 1 because it could not read the file, libxml2 becomes 0 as well and the test still passes, although the oracle has said nothing about validity. With the exit code decoded, 3 still leads to 0 and passes, while 1 fails at once with the text "no verdict from xmllint, exit code 1".

A row with libxml2_agrees false is treated slightly differently, because it expects libxml2 to differ from the result. For a result of 0 that needs exit code 0, so a broken run already fails there. It fails with a bare comparison of 0 with 0, however, which reads as if libxml2 had started to check the constraint. Testing the exit code first gives that failure its true cause.

For the structure I choose a value-parameterized suite over the existing table. The file already uses GTEST_SKIP, so the gtest in use should be recent enough for INSTANTIATE_TEST_SUITE_P as well. The alternative is to write a TEST per constraint by hand, but that would repeat the same body for each row and give up the table, which is the readable part of this file. Another option is to keep the loops and turn the ASSERT into an EXPECT with continue. That would cure the early stop but would still leave one test for all documents.

The new fixture class needs a name of its own, since gtest refuses to mix TEST and TEST_P under one suite name when their fixture classes differ, and a plain TEST remains in DtdValidityConstraints. I call it DtdValidityDocument. The consequence is that a filter on DtdValidityConstraints.* no longer picks up the table-driven checks. Whether some build script filters on that name still has to be checked, but I think the clearer names are worth it.

Test names may contain only letters, digits and underscores, so the name generator cuts the extension and replaces hyphens with underscores. For invalid-two-ids.xml this gives Documents/DtdValidityDocument.GivesTheVerdictOfItsConstraint/invalid_two_ids. The cut uses substr with the result of rfind, so a name without a dot is kept whole instead of throwing. Two rows with the same file would produce the same name, which gtest rejects when it registers the tests, and for this table that is a useful guard.

A Case is a plain struct of pointers and flags, so gtest would print it as raw bytes in listings and failures. A small PrintTo that writes the file name fixes that. It also does what SCOPED_TRACE did in the loops, because a failing parameterized test prints its parameter, so the traces can go without losing the file name.

To decode the status I use WIFEXITED and WEXITSTATUS from sys/wait.h. The commands already redirect to /dev/null through a POSIX shell, so this brings in no new platform assumption. The alternative is to let the shell do the work with a case statement on $?, which would avoid the header but would hide the actual code from the failure message. A helper returns the exit code, or -1 when the shell could not be started or was ended by a signal. As -1 is not among the accepted codes, the old check for a failed std::system is still covered.

With one test per document, the question whether xmllint is installed would start a process for each of them. I move it into a function with a static local, so it is asked once per program run. If the tests run as separate processes, it is asked once in each, which is still correct and only costs a little time. Without xmllint, each comparison is now reported as skipped by itself instead of one skip for the whole table.

The verdict for a document that cannot be parsed is at present -2 with the message "not parsed". The expectations then fail on result and message without giving the reason, although quorvel_parse_file has filled status and the thread's last error. I append quorvel_last_error(), or the status number if there is no message, and I let the test stop on -2 before comparing. A damaged document then gives one failure that states its cause. The value -2 itself stays, and the rows keep their expected results.

No expectation is loosened. Result, message and element are still compared for each row, and the agreement flag keeps its meaning. What the tests should newly pin down is that an xmllint verdict comes from exit code 0, 3 or 4 and from no other outcome. The comment in front of the comparison already states that contract, so I expect the present documents to satisfy it. I do not add a test with a deliberately broken file, because it would pin down xmllint's other exit codes, which are not this suite's subject.

@@ -1,10 +1,15 @@
 // DTD validation of whole documents against their own document type
 // declaration, one small document per validity constraint of XML 1.0
 // (tests/data/dtd_validity), with xmllint --valid as the oracle for the
-// verdicts.
+// verdicts. Every document of the table is a test of its own, named after
+// its file.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "quorvel.h"
@@ -25,12 +30,29 @@
 Verdict validate_file(const std::string &path) {
   int status = 0;
   DocPtr doc(quorvel_parse_file(path.c_str(), &status));
-  if (!doc) return {-2, "not parsed", ""};
+  if (!doc) {
+    const char *reason = quorvel_last_error();
+    return {-2, "not parsed: " + (reason ? std::string(reason) : "status " + std::to_string(status)), ""};
+  }
   QuorvelDtdError error{};
   const int result = quorvel_dtd_validate(doc.get(), quorvel_document_get_dtd(doc.get()), &error);
   Verdict verdict{result, error.message ? error.message : "", error.element ? error.element : ""};
   quorvel_dtd_error_free(&error);
   return verdict;
+}
+
+// Whether xmllint can be run; asked once per run of the program.
+bool xmllint_installed() {
+  static const bool installed = std::system("xmllint --version >/dev/null 2>&1") == 0;
+  return installed;
+}
+
+// The exit code of xmllint --valid --noout on the file; -1 when there is
+// none (the shell could not be started or was ended by a signal).
+int xmllint_exit_code(const std::string &path) {
+  const std::string command = "xmllint --valid --noout '" + path + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Case {
@@ -40,6 +62,18 @@
   const char *element;
   bool libxml2_agrees;  // false: a kept difference, its reason beside the case
 };
+
+// How gtest shows a case in listings and failures.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.file; }
+
+// "invalid-two-ids.xml" gives "invalid_two_ids": gtest takes only letters,
+// digits and underscores in a test's name.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  const std::string file = info.param.file;
+  std::string name = file.substr(0, file.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 const Case kCases[] = {
     // IDs and references, enumerations written with white space, a NOTATION
@@ -89,14 +123,16 @@
      "doc", true},
 };
 
-TEST(DtdValidityConstraints, EachConstraintOnItsOwnDocument) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.file);
-    const Verdict verdict = validate_file(fixture(c.file));
-    EXPECT_EQ(verdict.result, c.result);
-    EXPECT_EQ(verdict.message, c.message);
-    EXPECT_EQ(verdict.element, c.element);
-  }
+// Runs once for each document of kCases.
+class DtdValidityDocument : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DtdValidityDocument, GivesTheVerdictOfItsConstraint) {
+  const Case &c = GetParam();
+  const Verdict verdict = validate_file(fixture(c.file));
+  ASSERT_NE(verdict.result, -2) << verdict.message;
+  EXPECT_EQ(verdict.result, c.result);
+  EXPECT_EQ(verdict.message, c.message);
+  EXPECT_EQ(verdict.element, c.element);
 }
 
 // A DTD given apart from the document names no root: only the document's
@@ -115,20 +151,20 @@
 }
 
 // xmllint --valid --noout exits 0 for a valid document, 3 or 4 for an
-// invalid one.
-TEST(DtdValidityConstraints, VerdictsAgreeWithXmllint) {
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.file);
-    const std::string command = "xmllint --valid --noout '" + fixture(c.file) + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_NE(status, -1);
-    const int libxml2 = status == 0 ? 1 : 0;
-    if (c.libxml2_agrees)
-      EXPECT_EQ(libxml2, c.result);
-    else
-      EXPECT_NE(libxml2, c.result);
-  }
+// invalid one. Any other outcome (a file it cannot read, no memory, a
+// crash) says nothing about validity and fails the test.
+TEST_P(DtdValidityDocument, VerdictAgreesWithXmllint) {
+  if (!xmllint_installed()) GTEST_SKIP() << "xmllint is not installed";
+  const Case &c = GetParam();
+  const int code = xmllint_exit_code(fixture(c.file));
+  ASSERT_TRUE(code == 0 || code == 3 || code == 4) << "no verdict from xmllint, exit code " << code;
+  const int libxml2 = code == 0 ? 1 : 0;
+  if (c.libxml2_agrees)
+    EXPECT_EQ(libxml2, c.result);
+  else
+    EXPECT_NE(libxml2, c.result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, DtdValidityDocument, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
